The plug-in lookup tests cover a chip whose own type id is missing from the family table, but only by checking the file name found. Please also cover a family whose first entry names no plug-in while a later one does, including the block built that way, and a family where no entry names one. Command-line downloads without a saved block depend on this choice.

FamilyFallbackAndMissingPlugins builds familyOnly by copying every table entry except those with the type id of rl78, and then checks that familyPluginFile still returns the expected file name. That is the only check on this table: nothing here builds a block from it. The header promises more. The fallback is the first entry of the family that names a plug-in, and the result is empty when none does. A lookup that simply took the first family entry, named or not, would satisfy the present check as long as the sample table's first remaining entry of that family has a plug-in, which it probably does.

To pin this down I need a table where the difference shows. I start from the same reduced table and put an entry in front whose pluginFile is empty and whose typeId is that of rl78 with the lowest bit flipped. The low five bits of a type id number the subseries, so this entry stays in the family without matching the model exactly. With a type id of 67, for example, the entry gets 66, and both give 64 under the 0xFFE0 mask. A lookup that stops at the first family entry returns an empty name here, whereas the documented one returns the same file name as before. With familyOnly as it stands, both could give the same answer.

The name alone does not show that the fallback is usable, so I also want pluginDefaultBlock to succeed with this table. The type id stored in the chip section should then be the one of rl78, because the entry that served belongs to another subseries and its id must not end up in the block. Before reading that field, the test has to assert the block size, as reading past a short vector would be worse than a failed check.

The opposite case is a family in which no entry names a plug-in. I clear pluginFile only on entries whose family() equals that of the model and leave the other families alone. An empty table would be simpler, but it could not catch a lookup that strays into another family. The expected results are an empty name and PluginDefaultsNoPlugin.

These checks belong in a test of their own. The existing test shares one block vector between its calls, and I would have to check that its later expectations do not rely on that vector still being empty; a separate test avoids the question. Both tests need the table without the model's own type id, so I move that loop into the fixture as a small const helper that returns a copy. The existing fallback check keeps its expectation and gets the same entries in the same order. The fixture's table stays untouched, since every variation works on a copy.

@@ -28,6 +28,14 @@
         const ChipRecord* r = findChipByModel(chips, name);
         EXPECT_NE(r, nullptr) << name;
         return *r;
+    }
+    // The table without the entries of the record's own type id: only the
+    // other entries of its family can serve it.
+    FamilyTable withoutOwnType(const ChipRecord& r) const {
+        FamilyTable t;
+        for (const FamilyEntry& e : table.entries)
+            if (e.typeId != r.typeId) t.entries.push_back(e);
+        return t;
     }
     FamilyTable table;
     ChipList chips;
@@ -65,12 +73,37 @@
     }
 }
 
+TEST_F(PluginDefaults, FamilyEntriesWithoutAPluginArePassedOver) {
+    const ChipRecord& rl78 = model("R5F10268");
+    // The first entry of the family names no plug-in, a later one does.
+    FamilyTable later = withoutOwnType(rl78);
+    FamilyEntry unnamed;
+    unnamed.typeId = static_cast<uint16_t>(rl78.typeId ^ 1);  // another subseries
+    later.entries.insert(later.entries.begin(), unnamed);
+    EXPECT_EQ(familyPluginFile(later, rl78), "Quenby.dll");
+
+    // The block carries the model's type id, not that of the entry that served.
+    std::vector<uint8_t> block;
+    std::string problem;
+    ASSERT_EQ(pluginDefaultBlock(later, rl78, programDir(), backend, &block, &problem),
+              PluginDefaultsOk)
+        << problem;
+    ASSERT_GE(block.size(), param::kChipAt + param::kChipHeaderR8c);
+    EXPECT_EQ(param::getLe16(block.data() + param::kChipAt + param::ChipTypeId), rl78.typeId);
+
+    // No entry of the family names one: the other families' plug-ins do not serve.
+    FamilyTable none = later;
+    for (FamilyEntry& e : none.entries)
+        if (e.family() == chipFamily(rl78.typeId)) e.pluginFile.clear();
+    EXPECT_EQ(familyPluginFile(none, rl78), "");
+    EXPECT_EQ(pluginDefaultBlock(none, rl78, programDir(), backend, &block, &problem),
+              PluginDefaultsNoPlugin);
+}
+
 TEST_F(PluginDefaults, FamilyFallbackAndMissingPlugins) {
     const ChipRecord& rl78 = model("R5F10268");
     // Without an entry of its own type id the first entry of its family serves.
-    FamilyTable familyOnly;
-    for (const FamilyEntry& e : table.entries)
-        if (e.typeId != rl78.typeId) familyOnly.entries.push_back(e);
+    const FamilyTable familyOnly = withoutOwnType(rl78);
     EXPECT_EQ(familyPluginFile(familyOnly, rl78), "Quenby.dll");
 
     std::vector<uint8_t> block;
